GUID text is accepted only in the exact braced form. `ParseGuid` fails when the same identifier is written without its braces or has white space around it. `GuidFromString` returns `GUID_NULL` for that text, which looks the same as a real null GUID. People often type or paste identifiers in these forms, and the digits are unambiguous. Both functions should accept a complete GUID with or without braces, and with leading or trailing white space. Text that is accepted today must keep its result, and text that is still not a GUID must keep failing with the same code.

`ParseGuid` and `GuidFromString` both pass the caller's text straight to `CLSIDFromString`. That function reads the form with braces around 36 characters, and otherwise treats the text as a ProgID to look up. An identifier without braces therefore becomes a ProgID that almost certainly does not exist, and the call fails with `CO_E_CLASSSTRING`. `GuidFromString` then turns the failure into `GUID_NULL`, so its caller does not even learn that the text was refused.

Take `E436EBB5-524F-11CE-9F53-0020AF0BA770`, which is 36 characters long. Today `ParseGuid` returns the failure code and leaves `guid` null. With the new lines the first call still fails, the text is recognised as a GUID without braces, and a second call on the 38-character braced text returns the identifier with `S_OK`. The same GUID in braces with a space before it and a newline after it is 40 characters long. It also fails today, and it succeeds once the white space is trimmed.

I keep the call on the untouched text first and try the tolerant reading only when that call fails. This order matters because `CLSIDFromString` also resolves ProgIDs. If I rewrote the text first, I would have to prove that no name that works now could be changed on the way. With the strict call first, whatever succeeds today returns from the same call with the same value, and the extra work falls only on text that would have been refused anyway.

The second attempt needs a shape test, because wrapping arbitrary text in braces would send nonsense to the parser and possibly cause another registry lookup. `BracedGuidText` trims the text, removes a matching pair of braces if the length is 38, and then requires exactly 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. It returns an empty string for any other text. A GUID with only one brace is 37 characters long, so it is still refused; that looks more like a damaged paste than a deliberate way of writing it. I leave the conversion of the digits to `CLSIDFromString`, so there is still one parser that decides the value, and lower case works because that parser accepts it.

The error code needs some care. When both attempts fail, `ParseGuid` returns the `HRESULT` of the first call, which is what a caller gets now for the same text. The output stays null as well, because `CLSIDFromString` zeroes the GUID when it fails. `GuidFromString` goes through `ParseGuid` instead of repeating the fallback, so the two functions cannot drift apart in what they accept. Its own contract is unchanged: a failed parse still gives `GUID_NULL`.

`HexTextToBytes` already contains the trimming loops that I need, written inline. I would rather move them into `TrimSpace` and use it in both places than have two copies of the same `iswspace` loops. The hexadecimal conversion still works on the same trimmed string: `" 0A1 "` becomes `0A1`, the size is 3 / 2 = 1, and the result is the single byte 0A, as before. Text made only of white space still trims to an empty string and gives no bytes.

No signature changes, so existing callers compile as they are. The visible difference is that some text which used to be refused now gives a GUID. A caller that relied on the refusal of an identifier without braces would notice, but that seems unlikely, and any such use still has to be checked. The comment at the top of the file and a new one above `ParseGuid` state the accepted forms.

Tests should give both functions one known GUID in braces, without braces, in lower case without braces, and in both forms with white space around it, and expect the same value each time. They should also check that a single brace, a misplaced hyphen, a non-hexadecimal letter and an empty string still fail with a null GUID, and that `HexTextToBytes` still ignores surrounding white space.

@@ -3,7 +3,8 @@
  * hexadecimal and UTF-8 text, build small codec headers and fill memory. The pin searches and
  * counts run through ForEachPin, which hands each pin to a callback until that returns false. Pins
  * and filters are returned as borrowed pointers: the caller must not release them and may use them
- * only while the graph keeps them alive. Strings and GUIDs are returned by value.
+ * only while the graph keeps them alive. Strings and GUIDs are returned by value. GUID text is
+ * read with or without its braces, and white space around it is ignored.
  */
 #include "api/dshow_util.h"
 
@@ -58,6 +59,33 @@
 {
     ComPtr<IPin> other;
     return SUCCEEDED(pin->ConnectedTo(&other)) && other;
+}
+
+std::wstring TrimSpace(const std::wstring& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The braced form of a GUID written with or without braces, white space around it dropped. Any
+// other text, one with a single brace among them, gives an empty result.
+std::wstring BracedGuidText(const std::wstring& text)
+{
+    std::wstring t = TrimSpace(text);
+    if (t.size() == 38 && t.front() == L'{' && t.back() == L'}')
+        t = t.substr(1, 36);
+    if (t.size() != 36)
+        return {};
+    for (size_t i = 0; i < t.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? t[i] != L'-' : !std::iswxdigit(t[i]))
+            return {};
+    }
+    return L'{' + t + L'}';
 }
 
 } // namespace
@@ -304,15 +332,24 @@
 GUID GuidFromString(const std::wstring& text)
 {
     GUID guid = GUID_NULL;
-    if (FAILED(CLSIDFromString(text.c_str(), &guid)))
+    if (FAILED(ParseGuid(text, guid)))
         return GUID_NULL;
     return guid;
 }
 
+// The text is tried as it stands first, since CLSIDFromString also resolves ProgIDs. Only when that
+// fails is it read as a GUID that lacks its braces or has white space around it. If that fails too,
+// the result is the code of the first attempt.
 HRESULT ParseGuid(const std::wstring& text, GUID& guid)
 {
     guid = GUID_NULL;
-    return CLSIDFromString(text.c_str(), &guid);
+    HRESULT hr = CLSIDFromString(text.c_str(), &guid);
+    if (SUCCEEDED(hr))
+        return hr;
+    std::wstring braced = BracedGuidText(text);
+    if (!braced.empty() && SUCCEEDED(CLSIDFromString(braced.c_str(), &guid)))
+        return S_OK;
+    return hr;
 }
 
 std::wstring GuidToString(const GUID& guid)
@@ -329,12 +366,7 @@
 // 12 00 00.
 void HexTextToBytes(const std::wstring& text, std::vector<BYTE>& bytes)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && std::iswspace(text[first]))
-        ++first;
-    while (last > first && std::iswspace(text[last - 1]))
-        --last;
-    std::wstring t = text.substr(first, last - first);
+    std::wstring t = TrimSpace(text);
     bytes.assign(t.size() / 2, 0);
     auto digit = [](wchar_t c) -> int {
         c = static_cast<wchar_t>(std::towupper(c));
